The blocked-walk play can pass without showing what it claims. When the soldier's next round is fired in the same frame that his walk ends, the notes say the walk never ended, so a walk that stopped at once goes unnoticed. A round fired moments after the walk's start, while he should be holding his fire, also satisfies the test.

The notes should give the walk's end even when it falls in the frame of the round, and a round that comes too early for a walk given up should fail the test. The existing limits should stay as they are.

The held-walk stage of the play has two things to record: when the walk stops going and when the soldier fires again. At present it handles the round first. When `fired` is true, it stores `firstRoundAfterMs`, calls `QuitOnce` and breaks. The look at `shooter->follower->moving` comes after that branch, so it never happens in the frame of the round. If the walk ended in that frame, `walkEndMs` keeps its start value of -1.

That matters because the test reads a negative walk end as harmless. Its scene check is `walkEnd < 0 || walkEnd >= kWalkLastsAtLeastMs`, which is meant to reject a walk that was only a short step. Suppose the walk is not going at all at the first look, where `inStage` is 1, and a round is fired in that same frame. Under the present lines the notes hold a first round of 50 ms and a walk end of -1. The scene check accepts the -1, and 50 is well inside the `kWantedWithinMs` limit of 5000. The test then passes on a play that had no blocked walk in it.

The second weakness is the missing lower limit on the round. The play exists to show that a soldier who holds his fire while walking gives up a walk that cannot end, and then fires. If he fired with the walk still going at `inStage` 4, the round would be noted at 200 ms and the walk end would correctly be -1. The only limit on how late or early the round comes is the upper one, so a soldier who no longer holds his fire at all would look like a success.

For the first problem I move the look at the walk ahead of the branch for the round. Both values then come from the same frame and the same elapsed time, which I compute once as `sinceStartMs`. In the 50 ms example the walk end becomes 50, and the scene check rejects it because 50 is below 2500. The move also gives -1 a single meaning when a round is noted: the walk was still going when he fired. I considered leaving the order alone and repeating the `moving` test inside the `fired` branch, but that would keep the same condition in two places.

For the second problem I compare the first round with `kWalkLastsAtLeastMs` as well. The comment on `kWantedWithinMs` says the walk is given up after three seconds and that a turn and the shot follow, so a proper round cannot come before 2500 ms. Reusing that constant keeps one figure for how long the walk must hold him, and the half second of slack it already allows applies to both checks. The 200 ms round now fails, with a message that says he did not hold his fire.

I also considered requiring a walk end of at least 0 whenever there is a round. That would tie the test to the way the program marks a walk as given up, and I would have to check that in the soldier's code first. The lower limit on the round catches the early shot without that assumption, so the scene check keeps its acceptance of a negative value.

An ordinary play is unaffected. If the walk ends at 3100 ms and the round follows at 3500 ms, the walk end is noted in an earlier frame under both orders, and 3500 lies between 2500 and 5000. A play without any round still runs until `kHeldWalkFrames` and leaves `firstRoundAfterMs` at -1. The assertion that a round was fired at all comes before the new check, so that case keeps its own message. In frames without a round the soldier is still put back on his spot, and reading `moving` just before that instead of just after should make no difference, because the position is probably independent of the flag.

The comments need to follow. The one on `kWalkLastsAtLeastMs` speaks only of the walk, so it has to mention the round too. The two fields in `BlockedPlay` should say what -1 stands for, since the notes are what someone reads when the test fails. The scene comment in the test should say that an end in the frame of the round counts as well.

@@ -35,7 +35,8 @@
 // A round is wanted within this long of the walk's start: the walk given up after three seconds, a
 // turn back to the player and the shot.
 constexpr int kWantedWithinMs = 5000;
-// The held walk is to go on at least this long before anything ends it.
+// The held walk is to go on at least this long before anything ends it, and he holds his fire while it
+// goes: a round sooner than this is not one fired after a walk given up.
 constexpr int kWalkLastsAtLeastMs = 2500;
 // World units (ten a metre): the soldier at the scene's origin, the player south-east of him (the
 // gate guards look south), the walk west.
@@ -53,8 +54,11 @@
     int stageFrame = 0;   // the frame the stage began
     unsigned rounds = 0;  // in his gun at the last look
     int shotsBeforeWalk = 0;
-    int firstRoundAfterMs = -1;  // from the walk's start
-    int walkEndMs = -1;          // from the walk's start to the first frame it no longer went
+    // From the walk's start to his next round; -1: none fired.
+    int firstRoundAfterMs = -1;
+    // From the walk's start to the first frame it no longer went, the frame of the round included;
+    // -1: it still went at the last look.
+    int walkEndMs = -1;
     bool quitTyped = false;
     std::string screen;
     std::string note;
@@ -103,19 +107,23 @@
                 QuitOnce();
             }
             break;
-        case Stage::HeldWalk:
+        case Stage::HeldWalk: {
+            const int sinceStartMs = inStage * static_cast<int>(kFrameMs);
+            // The walk is looked at before a round ends the play, so that a walk that ends in the very
+            // frame of the round is noted as ended.
+            if (g_play.walkEndMs < 0 && !(shooter->follower && shooter->follower->moving))
+                g_play.walkEndMs = sinceStartMs;
             if (fired) {
-                g_play.firstRoundAfterMs = inStage * static_cast<int>(kFrameMs);
+                g_play.firstRoundAfterMs = sinceStartMs;
                 QuitOnce();
                 break;
             }
             // Held where he stands; the walk is left going.
             shooter->SetPosition({kSceneX, sample_walk::GroundAt(kSceneX, kSceneZ), kSceneZ});
-            if (g_play.walkEndMs < 0 && !(shooter->follower && shooter->follower->moving))
-                g_play.walkEndMs = inStage * static_cast<int>(kFrameMs);
             if (inStage >= kHeldWalkFrames)
                 QuitOnce();
             break;
+        }
         case Stage::Done:
             break;
     }
@@ -173,7 +181,7 @@
     ASSERT_EQ(sample_walk::Line(notes, "quit"), "typed") << notes;
     ASSERT_EQ(sample_walk::Line(notes, "note"), "") << notes;
     // The scene: the walk went on for the first seconds at least; it is not a step that ended by
-    // itself.
+    // itself, be it in the frame of the round.
     const int walkEnd = sample_walk::Number(notes, "walk end ms");
     ASSERT_TRUE(walkEnd < 0 || walkEnd >= kWalkLastsAtLeastMs)
         << "the held walk ended " << walkEnd << " ms after its start, wanted it going for at least "
@@ -184,6 +192,11 @@
                              << " ms of the start of a walk that never ends, wanted one within " << kWantedWithinMs
                              << " ms\n"
                              << notes;
+    // He held his fire while he walked: the round came after the walk was given up, not at its start.
+    EXPECT_GE(firstRound, kWalkLastsAtLeastMs)
+        << "ms from the walk's start to his next round, wanted at least " << kWalkLastsAtLeastMs
+        << ": he did not hold his fire for the walk\n"
+        << notes;
     EXPECT_LE(firstRound, kWantedWithinMs)
         << "ms from the walk's start to his next round, wanted at most " << kWantedWithinMs << "\n"
         << notes;
